Leaving the profit-and-loss account screen when its file cannot be written asks the user to agree to discard changes, even if the table has none. Leaving an unchanged table should go ahead without that misleading question; a table with unstored changes must still ask.

ReadyToClose calls StoreLines and returns true when the store succeeds. When it fails, the code goes straight to AskYesNo with kLeaveUnstoredQuestion. That text says that the changes made in this table will be thrown away and that its content goes back to the last store or load. Nothing checks whether there are such changes. A user who only looks at the accounts while the folder is closed to writing is therefore warned about losing work that does not exist, and answering no keeps them on the screen for no benefit.

The information needed is already at hand. The book's plAccountsAsStored table is what PutBackAsStored restores, and it is refreshed by the book's state on a load and by the screen on a store. If the grid's lines equal that table, putting them back would change nothing, so the question has no subject. I compare the two through GridFileText, because that is the form in which the file holds the lines, and the header row stays out of it. A flag set by RegisterLine would be weaker: it would need resetting on every store and load, and it would count a name that is changed and then changed back as an edit.

I keep the store attempt first. Skipping it for an unchanged table would also stop the file from being written in cases where it is written today, for example when the file does not exist yet. A failed store is still told to the user by the store itself, so only the second box goes away. The comment above ReadyToClose has to describe the new case.

Suppose line 720 is stored as 管理費 and the folder then becomes read-only. Pressing メニュー without touching anything now brings up the question, and no gives false; with the comparison, ReadyToClose returns true without asking. If the user first registers 清掃費 on that line, the texts differ and the question still appears: no keeps 清掃費 on the screen, and yes brings 管理費 back. A test should pin down both cases with a failing store, and also a name changed and then restored, which should leave without the question.

@@ -82,6 +82,11 @@
 const PLAccountLayout& LinesLayout(Book book) { return PartsOf(book).plAccounts; }
 std::string_view LinesFile(Book book) { return PartsOf(book).files.plAccounts; }
 
+// Whether two tables hold the same lines as the file would store them; the header row is left out.
+bool SameLines(const CellTable& shown, const CellTable& stored) {
+  return GridFileText(shown) == GridFileText(stored);
+}
+
 }  // namespace
 
 PLAccountsScreen::PLAccountsScreen(App& app, std::string name, Book book)
@@ -129,11 +134,14 @@
   if (ReadyToClose()) GoTo(BookMenu(app_, book_));
 }
 
-// Returns true when the store succeeds. If it fails and the user answers no, the screen stays open
-// with its edits. If the user answers yes, the grid is set back to the last stored copy and
-// closing goes ahead.
+// Returns true when the store succeeds, or when it fails but there are no unstored edits to lose.
+// If it fails with unstored edits, the user is asked: on no, the screen stays open with its edits;
+// on yes, the grid is set back to the last stored copy and closing goes ahead.
 bool PLAccountsScreen::ReadyToClose() {
   if (StoreLines()) return true;
+  // With nothing changed since the last store or load, the question would warn of losing edits
+  // that do not exist.
+  if (SameLines(MSFlexGrid1.Cells(), app_.book(book_).tables.plAccountsAsStored)) return true;
   // The file may be damaged or the folder closed to writing, beyond the
   // user's mending here: the way out stays open.
   if (!app_.desktop().AskYesNo(std::string(kLeaveUnstoredQuestion), std::string(kProductTitle))) {
